Shape meshes that are drawn from their own Direct3D 9 vertex buffer are lit as if no shape were applied. The refresh moves their vertices to the blended positions, but every vertex keeps the normal of the unshaped mesh, so shading and normal mapping do not follow an opened mouth or a raised brow. The refreshed buffer should carry the blended normal at unit length, with the tangent and binormal turned along with it. Vertices whose normal the shapes leave alone, and the shared buffers of the model base, must keep the values they have now.

The gap lies between WriteCopy0 and WriteVertex. When shaped is not null, WriteCopy0 takes the position from shaped[2 * list->MeshVertexIndices[j]] and passes it to WriteVertex, which takes everything else but the bone bytes and weights from the mesh. In particular, n is a reference to mesh->Frame->Normals[m->NormalIndex], the normal record of the unshaped mesh. The surface moves, but its lighting does not.

The data needed is already at hand. The comment above WriteCopy0 calls shaped a work array of position and normal per mesh vertex, and the model system describes it the same way: two VECTORs per vertex. The factor 2 in the index skips over the normals. So the blended normal of a vertex is the entry right after its position, and no other part of the program has to supply anything new.

WriteVertex therefore gets one more parameter, a pointer to the blended normal, which is null when there is no shape. WriteCopy0 forms a pointer to the pair, uses its first entry as the position and passes its second entry on. With a null shaped both the position and the normal come from where they come from today, so a caller that passes nullptr gets the same vertices as before.

I considered overwriting the normal in the locked buffer after WriteCopy0 returns. That would need a second loop over the vertices and a second use of the layout offsets, and it would write into a locked write-only buffer twice. Choosing the right normal record before WriteVertex copies anything is simpler, because the rest of that function can go on reading n and does not need to know whether a shape was involved.

Copying the blended normal as it stands would not be enough. Blending probably adds weighted differences to the mesh normal, so the sum need not have length 1, and a normal that is too long or too short makes a lit vertex too bright or too dark. ShapedNormal therefore scales it to unit length. If the shapes cancel the normal out, so that its squared length is not above 1e-12, there is no direction to keep, and the vertex stays with the mesh's own record.

The layouts with a tangent frame need more care. LayoutOf takes a tangent argument, and MODELBASE_NORMAL holds Tangent and Binormal beside Normal. If only Normal changed, the three vectors would no longer belong together, and a normal map would be applied in a skewed frame. So when tangent is set, both other vectors go through the same rotation that takes the mesh normal to the blended one.

The other obvious method is to subtract from the tangent its part along the new normal and rescale the rest. That breaks down when the normal turns towards the tangent, because almost nothing is left to rescale. It would also alter the angle between tangent and binormal. The shortest rotation preserves lengths and angles, and a mirrored binormal stays mirrored. Its one weak case is a blended normal that points almost opposite to the mesh normal, where 1 + c approaches zero. TurnFromTo then returns the vector as it was, which is still about as perpendicular to the normal line as before.

Take a vertex whose mesh normal is (0, 0, 1), with tangent (1, 0, 0) and binormal (0, 1, 0), and whose blended normal is (1.2, 0, 1.6). Today the buffer receives the blended position together with the normal (0, 0, 1) and the unchanged frame. With the new code the squared length is 4, so the normal becomes (0.6, 0, 0.8). The cosine c is 0.8 and the rotation vector w is (0, 0.6, 0), so the tangent becomes (0.8, 0, -0.6) and the binormal stays (0, 1, 0), up to rounding. The dot product of the new tangent and the new normal is 0.48 - 0.48, which is zero.

A vertex that no shape touches should not change at all. Rescaling a normal that is already of unit length can still alter its last bits, and a mesh normal that was never unit length would visibly change. ShapedNormal therefore compares the 12 bytes of the blended normal with those of the mesh normal first, and returns the mesh record untouched when they match. For a mesh normal of (0, 0, 1) and a blended normal of (0, 0, 1), the old and the new code give identical bytes. This relies on the refresh resetting the work array from the mesh normals, which is probably so.

I leave the lists that are drawn from system memory alone. The comment above RefreshShapeList says that they have their own copy of the position records, and where a normal lies in each of those records has to be checked against the drawing code first. What changes here is the instance's buffer, and I make that comment say which part of a vertex goes where. The comments above WriteVertex and WriteCopy0 also need correcting, since they speak of positions only or of the rest coming from the mesh.

The cost is modest. Apart from a null check and a copy of the normal record per vertex, the extra work runs only when shaped is given. An unmoved normal costs one 12-byte comparison and a copy of the record, and a moved one costs a square root, plus a second square root and two rotations when the layout has a tangent frame. The square root comes from cmath, which becomes a new include.

A test should refresh a shape mesh with a known blended normal and read back the instance buffer, checking the normal for a layout without a tangent frame and all three vectors for one with it. It should also pin down three edge cases: a shape rate of zero gives the mesh record exactly, a blended normal of zero falls back to the mesh record, and an opposite normal leaves the tangent and binormal as they were with no infinite values. Last, vertices written with a null shaped should come out byte for byte as before.

@@ -3,6 +3,7 @@
 // packed into a few static vertex and index buffers of the device's default
 // pool, the instance buffers of shape meshes, the per-draw refresh of those,
 // and their release before the device goes.
+#include <cmath>
 #include <cstring>
 
 #include "core/handle.h"
@@ -67,6 +68,51 @@
     return (const uint8_t *)(((uintptr_t)positionNormals + 15) & ~(uintptr_t)15);
 }
 
+float DotOf(const VECTOR &a, const VECTOR &b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Scales a vector to length 1; false, with the vector as it was, when it is
+// too short to have a direction.
+bool ScaleToUnit(VECTOR *v) {
+    const float square = DotOf(*v, *v);
+    if (!(square > 1e-12f)) return false;
+    const float scale = 1.0f / std::sqrt(square);
+    v->x *= scale;
+    v->y *= scale;
+    v->z *= scale;
+    return true;
+}
+
+// v turned by the shortest rotation that takes the unit vector `from` to the
+// unit vector `to`; v itself when the two are all but opposite, where no one
+// rotation is the shortest.
+VECTOR TurnFromTo(const VECTOR &v, const VECTOR &from, const VECTOR &to) {
+    const float c = DotOf(from, to);
+    if (c < -0.9999f) return v;
+    const VECTOR w = {from.y * to.z - from.z * to.y, from.z * to.x - from.x * to.z,
+                      from.x * to.y - from.y * to.x};
+    const float along = DotOf(w, v) / (1.0f + c);
+    return {v.x * c + w.y * v.z - w.z * v.y + w.x * along, v.y * c + w.z * v.x - w.x * v.z + w.y * along,
+            v.z * c + w.x * v.y - w.y * v.x + w.z * along};
+}
+
+// The normal record of a shaped vertex: the blended normal at unit length,
+// the tangent frame turned along with it. A normal the shapes left alone, or
+// cancelled out, gives the mesh's record as it is.
+MODELBASE_NORMAL ShapedNormal(const MODELBASE_NORMAL &base, const VECTOR &blended, int tangent) {
+    MODELBASE_NORMAL n = base;
+    if (std::memcmp(&blended, &base.Normal, 12) == 0) return n;
+    VECTOR to = blended, from = base.Normal;
+    if (!ScaleToUnit(&to)) return n;
+    n.Normal = to;
+    if (tangent && ScaleToUnit(&from)) {
+        n.Tangent = TurnFromTo(base.Tangent, from, to);
+        n.Binormal = TurnFromTo(base.Binormal, from, to);
+    }
+    return n;
+}
+
 // Where the elements of a layout lie.
 struct LAYOUT {
     int Bones, Weights, Tangent, Binormal, Normal, Diffuse, Sets;
@@ -82,14 +128,17 @@
 
 // One vertex of list vertex j in the layout of (kind, tangent): position,
 // bone bytes (already times 3 with their offsets) and weights given; the
-// rest from the mesh.
+// rest from the mesh, its normal record adapted to `blended` (the normal a
+// shape instance has there) when that is not null.
 void WriteVertex(uint8_t *out, int kind, int tangent, const MODELBASE_TRIANGLE_LIST *list, int j,
-                 const float *position, const uint8_t *bones, const float *weights) {
+                 const float *position, const VECTOR *blended, const uint8_t *bones,
+                 const float *weights) {
     const MODELBASE_MESH *mesh = list->Mesh;
     const LAYOUT l = LayoutOf(kind, tangent);
     const auto *m = (const MODELBASE_MESH_VERTEX *)((const uint8_t *)mesh->Vertices +
                                                     (size_t)list->MeshVertexIndices[j] * mesh->VertexStride);
-    const MODELBASE_NORMAL &n = mesh->Frame->Normals[m->NormalIndex];
+    const MODELBASE_NORMAL &meshNormal = mesh->Frame->Normals[m->NormalIndex];
+    const MODELBASE_NORMAL n = blended ? ShapedNormal(meshNormal, *blended, tangent) : meshNormal;
     std::memcpy(out, position, 12);
     if (kind != MODEL_VERTEX_RIGID) {
         const int groups = kind == MODEL_VERTEX_SKIN8 ? 2 : 1;
@@ -111,8 +160,8 @@
 }
 
 // Copy 0 of a list's vertices from its records (`records` aligned), the
-// positions from `shaped` when not null (a shape instance's work array of
-// position and normal per mesh vertex).
+// positions and normals from `shaped` when not null (a shape instance's work
+// array of position and normal per mesh vertex).
 void WriteCopy0(uint8_t *out, int stride, int kind, int tangent, const MODELBASE_TRIANGLE_LIST *list,
                 const uint8_t *records, const VECTOR *shaped) {
     static const float kOneWeight[8] = {1, 0, 0, 0, 0, 0, 0, 0};
@@ -140,8 +189,10 @@
             p = (const float *)(records + 32 * (size_t)j);
             break;
         }
-        if (shaped) p = &shaped[2 * list->MeshVertexIndices[j]].x;
-        WriteVertex(out + (size_t)stride * j, kind, tangent, list, j, p, bones, weights);
+        const VECTOR *pair = shaped ? &shaped[2 * list->MeshVertexIndices[j]] : nullptr;
+        if (pair) p = &pair[0].x;
+        WriteVertex(out + (size_t)stride * j, kind, tangent, list, j, p, pair ? &pair[1] : nullptr, bones,
+                    weights);
     }
 }
 
@@ -333,9 +384,10 @@
 
 namespace {
 
-// One list of a refreshed shape mesh: into the instance's buffer when the
-// list is drawn from buffers, else into its own copy of the position records
-// that the system-memory draws read.
+// One list of a refreshed shape mesh: positions and normals into the
+// instance's buffer when the list is drawn from buffers, else the positions
+// into its own copy of the position records that the system-memory draws
+// read.
 void RefreshShapeList(const MODELBASE_TRIANGLE_LIST *list, MODEL_TRIANGLE_LIST *instance,
                       const VECTOR *shaped, void *context) {
     const bool rigidPath = *(const bool *)context;
